The keyboard tests repeat work that grows with the size of a screen. Finding the control that holds the focus goes through every widget of the screen each time. The reading-order test works out the same control positions again and again. The search for a screen's first button collects all reachable controls before it picks one. The heading-sort test builds a fresh program right after it was given one. Please make these paths cheaper, so that the tests stay quick as screens gain controls. What the tests check, and every failure message, must stay as it is.

The main cost sits in focusedIn. It takes the screen's focus widget and then calls reachable(screen), which asks findChildren for every QWidget below the screen and tests each one. Only then does it look for the single control that is the focus widget or an ancestor of it. The complete list is built to answer a question about one widget, and it is thrown away afterwards.

That matters because of how often the question is asked. A test that walks the focus around a screen probably calls focusedIn after every key press. If so, a screen with more controls costs more presses, and each press also costs a longer scan. The product of the two grows roughly with the square of the screen's size, although the focus widget and its few ancestors already hold the answer.

I therefore want to search in the other direction: start at the focus widget, go up through parentWidget, and stop at the first widget that counts as reachable. For this the rule for one widget must be usable without the list, so I move it out of the loop in reachable into a predicate, isReachable. The list function then filters findChildren with that predicate. The rule stays in one place, and the list and the focus lookup cannot drift apart.

The result has to be the same control as before. The present loop returns the first entry of the list that is the focus widget or contains it. A widget with an ancestor that takes Tab is left out of the list as a part of that ancestor, so no entry can lie inside another entry. At most one entry can match, and the order of the search makes no difference. If the focus is in an inner part of a control, isReachable rejects that part because of the ancestor walk, and the next steps up arrive at the control itself.

The odd cases also come out the same. With no focus widget the present loop finds nothing and null is returned; the new loop does not start, and null is returned as well. If the focus widget is the screen itself, neither version finds a control and both return the screen. If the focus is on something that is hidden, disabled or outside the screen's area, with no reachable ancestor, both fall through to returning the focus widget.

An obvious alternative is to compute the reachable controls once before a walk and pass the list along. I decide against it, because a list made at the start could go stale if a control is enabled or shown while the focus moves. Today every call judges the screen as it is at that moment, and the upward walk keeps that property. It also spares the callers an additional argument.

Take a screen with 120 descendant widgets, 20 of them reachable, and the focus on a reachable push button that is fifteenth in the list. Today one call of focusedIn tests all 120 widgets, builds a list of 20 and compares up to the fifteenth entry before it returns the button. With the new loop the first widget examined is the button itself, isReachable accepts it, and the same button is returned after one test.

The reading-order check has a smaller repetition. Both of its loops call boxIn twice per step, and boxIn maps a widget's corner into the screen's coordinates. Between them they make four calls for each pair of neighbours, so 20 visited controls lead to 76 calls for 20 different rectangles. No key is pressed and no layout is requested between the two loops, so I collect the rectangles once, in the order of forward, and both loops read them by index. That makes 20 calls.

The second loop then works with indices instead of widget pointers. The wrap-around stays exactly as it is: with first at 3 and 5 controls, the step i = 2 still compares index 4 with index 0. The failure message still names the later control, then "comes after", then the earlier one, so a failing run reads just as it does today. A single visited control gives no pairs at all, before and after.

afterFirstButton also builds the whole reachable list, only to take the first QPushButton in it whose text is not "Drucken". I can ask findChildren for push buttons directly and stop at the first one that passes the text check and isReachable. Both queries go through the same object tree in the same order, so the narrower one keeps the relative order of the buttons. For buttons in the order "Drucken", a disabled button and "Suchen", both versions choose the third. A screen without a suitable button still gives an empty list.

In the heading-sort test, init() runs at the top of both passes. ScreenTest already runs init before every test function, which resets the screens and the shared state and shows the main menu. The first pass, the mouse click, thus replaces a program that nothing has touched yet. I call init() only for the keyboard pass, which does need a reset, because the click has opened the results screen and changed resultSql. Both passes still begin from a fresh program, so their lists remain comparable.

I do not see a need for new test cases, since the existing checks pin the behaviour down well. The reading-order test requires that every reachable control is among those visited and that the two counts agree, so a focusedIn that returned an inner part or the wrong ancestor would fail there. The button comparison and the comparison of the sorted lists cover the other two changes. A timing assertion would depend on the machine and would only make the suite unreliable, so I leave that out.

@@ -24,19 +24,27 @@
     return QRect(w->mapTo(screen, QPoint(0, 0)), w->size());
 }
 
-// The controls a user can reach on a screen: shown, enabled, taking Tab,
+// Whether a user can reach a control of a screen: shown, enabled, taking Tab,
 // inside the screen's area; a control's own parts do not count.
+bool isReachable(const QWidget* screen, const QWidget* w)
+{
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() || w->focusProxy()
+        || !screen->rect().intersects(boxIn(screen, w)))
+        return false;
+    for (const QWidget* p = w->parentWidget(); p && p != screen; p = p->parentWidget()) {
+        if (p->focusPolicy() & Qt::TabFocus)
+            return false;
+    }
+    return true;
+}
+
+// All the controls a user can reach on a screen. This goes through every
+// widget of the screen; to ask about one widget, use isReachable().
 QList<QWidget*> reachable(const QWidget* screen)
 {
     QList<QWidget*> out;
     for (QWidget* w : screen->findChildren<QWidget*>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() || w->focusProxy()
-            || !screen->rect().intersects(boxIn(screen, w)))
-            continue;
-        bool part = false;
-        for (QWidget* p = w->parentWidget(); p && p != screen; p = p->parentWidget())
-            part = part || (p->focusPolicy() & Qt::TabFocus);
-        if (!part)
+        if (isReachable(screen, w))
             out << w;
     }
     return out;
@@ -46,10 +54,12 @@
 QWidget* focusedIn(Form* screen)
 {
     QWidget* f = screen->focusWidget();
-    const QList<QWidget*> controls = reachable(screen);
-    for (QWidget* c : controls) {
-        if (c == f || c->isAncestorOf(f))
-            return c;
+    // Asked after every Tab, so this looks upwards from the focus and not
+    // through the whole screen. No reachable control lies in another one:
+    // the first one found is the only one.
+    for (QWidget* w = f; w && w != screen; w = w->parentWidget()) {
+        if (isReachable(screen, w))
+            return w;
     }
     return f;
 }
@@ -134,17 +144,23 @@
     QCOMPARE(forward.size(), expected.size());
     for (QWidget* w : expected)
         QVERIFY2(forward.contains(w), qPrintable(w->objectName() + QStringLiteral(" is never reached")));
+    // Nothing moves while the order is checked: each box is worked out once.
+    QList<QRect> places;
+    places.reserve(forward.size());
+    for (const QWidget* w : forward)
+        places << boxIn(form, w);
     // From the first control in reading order, every step reads on.
     qsizetype first = 0;
     for (qsizetype i = 1; i < forward.size(); ++i) {
-        if (!readAfter(boxIn(form, forward[i - 1]), boxIn(form, forward[i])))
+        if (!readAfter(places[i - 1], places[i]))
             first = i;
     }
     for (qsizetype i = 1; i < forward.size(); ++i) {
-        QWidget* a = forward[(first + i - 1) % forward.size()];
-        QWidget* b = forward[(first + i) % forward.size()];
-        QVERIFY2(readAfter(boxIn(form, a), boxIn(form, b)),
-                 qPrintable(b->objectName() + QStringLiteral(" comes after ") + a->objectName()));
+        const qsizetype a = (first + i - 1) % forward.size();
+        const qsizetype b = (first + i) % forward.size();
+        QVERIFY2(readAfter(places[a], places[b]),
+                 qPrintable(forward[b]->objectName() + QStringLiteral(" comes after ")
+                            + forward[a]->objectName()));
     }
     // Shift+Tab goes back the same way.
     QList<QWidget*> backward = cycle(form, false);
@@ -222,10 +238,10 @@
 // and shown. (The printing button is left out: it would print.)
 QStringList afterFirstButton(const QString& screen, bool byEnter)
 {
+    const Form* form = Forms::find(screen);
     QPushButton* button = nullptr;
-    for (QWidget* w : reachable(Forms::find(screen))) {
-        auto* b = qobject_cast<QPushButton*>(w);
-        if (b && b->text() != QLatin1String("Drucken")) {
+    for (QPushButton* b : form->findChildren<QPushButton*>()) {
+        if (b->text() != QLatin1String("Drucken") && isReachable(form, b)) {
             button = b;
             break;
         }
@@ -329,7 +345,10 @@
     // Space on a heading sorts the list as a click on it does.
     QStringList afterClick;
     for (bool keyboard : {false, true}) {
-        init();
+        // The click has the fresh program every test starts with; the key
+        // needs another one.
+        if (keyboard)
+            init();
         openScreen(QStringLiteral("frmDetails"));
         frmDetails* list = Forms::instance<frmDetails>();
         auto* heading = list->findChild<QLabel*>(QStringLiteral("Label6"));
